The File > New tests can pass without proving what they claim. They require a redraw to be pending after New and after reopening the saved project, but never check that none was already pending just before either step. They also do not confirm that the bars show the old project before New, or that the reopen asks about the unsaved notes. If preparing the old project fails fatally, the scenario still carries on. Each step should start from a confirmed state, a failed preparation should end the scenario, and the existing expectations should stay.

The scenario is about things happening at once: after New or after an open, the view must have a redraw pending and the bars must already show the other project. `EXPECT_TRUE(View().RedrawPending())` only says something about New if the flag was false just before it. Today that is asserted inside `ShowOldProject`, but the project is saved afterwards and the frame is composed again with a bare `View().ComposeNow()`. Nothing checks the flag after that second composition, and the same holds for the composition just before the reopen.

Suppose a defect left `RedrawPending()` true after composing the saved project. The present lines would run New, read true and pass, even if New had requested no redraw at all. With the new lines, the same state fails the `ASSERT_FALSE` in `DrawNow` before New runs, so a stale request cannot pass for a fresh one. In a healthy program the flag goes from false to true across New, and the check means what it says.

The bars have a similar gap. After New the notes text must be a single blank and, in the test system, F(s) must be "0". Nothing before New confirms that the bars held `kOldNote` and "42.5". If the notes bar had been blank all along, the check after New would pass without New having cleared anything. The later check after the open would probably catch a bar that never shows notes, but it would point at the wrong step. Checking the old values immediately before New makes the transition itself the thing under test.

There is also a control-flow problem. `ShowOldProject` contains a fatal assertion, but a googletest `ASSERT_*` macro only returns from the function it stands in. When it fails, `Doc().SetModifiedFlag(false)` is skipped and the caller still goes on to save, run New and type notes. One broken precondition then produces a trail of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the scenario there, and the calls to `DrawNow` need the same wrapping for the same reason.

The last gap is the queued `MsgAnswer::No`. It stands for the user declining to keep the new notes, but the test never looks at whether a message box consumed it. If the open silently discarded the typed notes, one answer would remain in the queue and the present test would still pass. Comparing `messages.pendingAnswers()` with 0 right after the open turns that into a failure. The scripted message service uses its answers in order and exposes that count, so no extra bookkeeping is needed. I expect the prompt to appear because typing a note that the project file holds marks the document modified.

I considered just adding `ASSERT_FALSE` after each `ComposeNow()` and repeating the bar comparisons. That would work, but composing and checking belong together in three places, and the comparison of both bars would also appear three times. Two small fixture helpers keep each rule in one place. `DrawNow` composes and asserts that nothing is pending, while `ExpectInBars` compares the notes and, only when `App().IsTestSystem()` is true, F(s). That is the condition `kelb` already holds, so the analyzer run still makes no claim about F(s).

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, which is the same for all steps. So `ExpectInBars` takes a short description of the moment and passes it to `SCOPED_TRACE`, and a failure says whether it happened before New, after New or after the open. `DrawNow` needs no such argument, because `ASSERT_NO_FATAL_FAILURE` also reports the calling line.

The order of the steps matters. The check before New has to come after the save and the second composition, since either could in principle disturb the view or the bars. The composition before the open has to stay ahead of it, because New and the typed note precede it and New leaves a redraw pending. The expected values after New and after the open remain exactly as they are, so both editions are held to everything they are held to now.

@@ -15,14 +15,27 @@
 
 class FileNew : public AppFixture {
 protected:
+    // What the bars show: the notes text and, in the test system, the F(s) of the
+    // parameters bar. `when` names the step in a failure.
+    void ExpectInBars(const char* when, const std::string& notes, const std::string& fs) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(BarOf(Bar::Notes).text(ControlId(Ctl::Notes)), notes);
+        if (App().IsTestSystem()) {
+            EXPECT_EQ(BarOf(Bar::Parameters).text(ControlId(Ctl::Fs)), fs);
+        }
+    }
+    // Composes the frame that waits: a redraw pending later was asked for after this.
+    void DrawNow() {
+        View().ComposeNow();
+        ASSERT_FALSE(View().RedrawPending());
+    }
     // The old project on screen: its Workbench note in the bar, its F(s) in the parameters bar, drawn.
     void ShowOldProject(std::string& workbenchNote) {
         workbenchNote = kOldNote;
         Doc().m_z[0].m_fs = 42.5;
         Frame().ShowNotesBarText();
         Frame().ShowParameters();
-        View().ComposeNow();
-        ASSERT_FALSE(View().RedrawPending());
+        ASSERT_NO_FATAL_FAILURE(DrawNow());
         Doc().SetModifiedFlag(false);  // New asks nothing
     }
     QWidget* NotesEdit() { return BarOf(Bar::Notes).qtControl(ControlId(Ctl::Notes)); }
@@ -34,29 +47,26 @@
         const bool kelb = App().IsTestSystem();
         App().m_displayMode = kelb ? kImpedanceDisplay : kRtaDisplay;
         std::string& note = kelb ? Doc().m_z[0].m_notes : Doc().m_rta[0].m_notes;
-        ShowOldProject(note);
+        ASSERT_NO_FATAL_FAILURE(ShowOldProject(note));
         const std::string saved = (m_dir / "old project").string();
         ASSERT_TRUE(Doc().OnSaveDocument(saved));
-        View().ComposeNow();
+        // The old project is in the bars and no frame waits: what follows is New's doing.
+        ASSERT_NO_FATAL_FAILURE(DrawNow());
+        ExpectInBars("before New", kOldNote, "42.5");
 
         ASSERT_TRUE(Run(Cmd::FileNew));
         EXPECT_TRUE(View().RedrawPending());
-        EXPECT_EQ(BarOf(Bar::Notes).text(ControlId(Ctl::Notes)), " ");
-        if (kelb) {
-            EXPECT_EQ(BarOf(Bar::Parameters).text(ControlId(Ctl::Fs)), "0");
-        }
+        ExpectInBars("after New", " ", "0");
         // Typed before the blank an empty note holds.
         testsupport::typeInto(NotesEdit(), "first take");
         EXPECT_EQ(note, "first take ");
 
-        View().ComposeNow();
+        ASSERT_NO_FATAL_FAILURE(DrawNow());
         messages.queueAnswer(platform::MsgAnswer::No);  // the new notes are not kept
         ASSERT_TRUE(App().OpenDocumentFile(saved));
+        EXPECT_EQ(messages.pendingAnswers(), 0u) << "the open did not ask about the new notes";
         EXPECT_TRUE(View().RedrawPending());
-        EXPECT_EQ(BarOf(Bar::Notes).text(ControlId(Ctl::Notes)), kOldNote);
-        if (kelb) {
-            EXPECT_EQ(BarOf(Bar::Parameters).text(ControlId(Ctl::Fs)), "42.5");
-        }
+        ExpectInBars("after the open", kOldNote, "42.5");
     }
 
     testsupport::TempDir m_dir;
